The bidirectional path tracer bench cannot be adjusted without a rebuild. Its timed renders always last 1.5 seconds, which is short for a steady figure on a noisy machine, and its worker counts always include 1, 2 and 4, plus the processor count on larger machines. Please let the command line choose both: `--seconds S` for the wall time of each timed render, from 0.1 to 60, and `--max-threads N` for the largest worker count, from 1 to 64. Bad arguments should print a usage line and fail. A run without arguments must measure and print what it does today.

The two quantities someone wants to vary when comparing runs of this bench are both fixed at compile time. `kRenderSeconds` is a constant of 1.5, used in the heading of the timed section and in the call to `RenderForTime`. `Run` builds its worker counts from the literal list 1, 2, 4 and appends `std::min(nproc, kMaxThreads)` when `nproc` is above 4. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want both values to travel together, so I put them in a small `BenchOptions` struct whose initial values are the present ones: 1.5 seconds, and `kMaxThreads` for the worker limit. `main` fills it once and hands it to `Run` for each scene. The alternative of mutable globals would need fewer signature changes, but `Run` already receives its size, passes and depth as arguments, and the options belong beside them. The equal-passes renders keep their pass counts, because the request concerns only the wall time of the timed renders and the worker counts.

The seconds need limits on both sides. `MakeClones` probably passes `kUnboundedPasses`, one million, as the iteration limit of the timed renders, and its comment relies on that being far more than the time holds. `RunForTime` answers the time up to the stop calls, so workers that ran out of passes early would make the rate look too low. The existing comment speaks of hundreds of passes in 1.5 seconds, and 60 seconds is forty times that, which should remain well below a million. At the other end, a tiny time could finish no pass at all, and the one-worker rate that scaling is divided by would probably be zero. I take 0.1 seconds as the lower limit, which should still leave room for several passes.

For the worker counts, the limit has to act on the fixed list as well as on the processor count. I compute `top` as the smaller of `nproc` and the limit, erase the fixed counts above the limit, and append `top` when it is above 4. On a 16-processor machine today's list is 1, 2, 4, 16. With `--max-threads 8` it becomes 1, 2, 4, 8, and with `--max-threads 2` it becomes 1, 2. Without the option, `top` is `std::min(nproc, kMaxThreads)` and nothing is erased, so the list is the same as now, including on a machine with 128 processors, where it still ends in 64.

Because the limit is at least 1, the one-worker row always survives, and it has to, since it sets the baseline for scaling. A limit of 3 gives 1 and 2 rather than an extra row for 3: the option is an upper bound, and the usual rows stay comparable between runs. It bounds the render workers and the threads of the random-ray reference, which run in the same numbers. `CpuSpeeds::Measure` still loads every CPU the process may use, which is right, because its figures describe the host rather than the tracer.

Parsing goes through `std::strtod` for both options, with the end pointer checked so that `4x` or an empty value is refused. The range tests are written so that a NaN fails them, and the thread count must also be whole, so 2.5 is refused. An unknown name or an option without its value makes the parser return false. `main` then prints the usage line to stderr and returns 1 before any scene is built. That is a visible difference for anyone who passes stray arguments today, but refusing them is better than measuring something other than what was asked.

The heading of the timed section prints its time with `%.1f`, which would show 0.25 as a rounded figure. I switch it to `%g`, which still prints 1.5 for the default and gives 0.25 exactly.

A check should cover the run without arguments, whose counts and heading must match today's, and the boundary values: 0.1 and 60 seconds and 1 and 64 threads accepted, 0, 61, 65 and 2.5 threads refused. It should also confirm that `--seconds` with nothing after it yields the usage line and exit status 1.

@@ -1,6 +1,7 @@
 // bdpt_bench.cpp: the "Bidirectional Path Tracer" rendering point-lit scene A and the furnace
 // on 1, 2, 4 and nproc worker clones, against the environment's own random-ray rate; the same
-// clones once with equal passes each and once with equal wall time each.
+// clones once with equal passes each and once with equal wall time each. "--seconds S" sets
+// that wall time; "--max-threads N" keeps the worker counts to N at most.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -37,8 +38,38 @@
 constexpr uint32_t kMaxThreads = 64;
 // "Max Iterations" of the timed-by-the-clock runs: far more passes than their time holds.
 constexpr int32_t kUnboundedPasses = 1000000;
-// Wall time of each timed-by-the-clock run: hundreds of passes even on 8 threads.
-constexpr double kRenderSeconds = 1.5;
+// Limits of "--seconds": room for several passes, yet far too little for kUnboundedPasses.
+constexpr double kLeastRenderSeconds = 0.1;
+constexpr double kMostRenderSeconds = 60.0;
+
+/// What the command line sets; a run without arguments keeps these values.
+struct BenchOptions {
+    // Wall time of each timed-by-the-clock run: hundreds of passes even on 8 threads.
+    double renderSeconds = 1.5;
+    // The most workers any render gets.
+    uint32_t maxThreads = kMaxThreads;
+};
+
+/// Reads the name and value pairs of the command line into options; false for an unknown
+/// name, a missing value or one out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!(value >= kLeastRenderSeconds && value <= kMostRenderSeconds)) return false;
+            options.renderSeconds = value;
+        } else if (std::strcmp(argv[i], "--max-threads") == 0) {
+            if (!(value >= 1.0 && value <= kMaxThreads) || value != std::floor(value)) return false;
+            options.maxThreads = uint32_t(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Forwards every query to the octree it wraps, counting them per thread (one cache line
 /// each, so the counting does not tie the threads together).
@@ -310,10 +341,12 @@
 }
 
 void Run(const char* name, Bench& bench, uint32_t size, uint32_t passes, int32_t depth,
-         const Point3D& lo, const Point3D& hi) {
+         const Point3D& lo, const Point3D& hi, const BenchOptions& options) {
     const uint32_t nproc = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t top = std::min(nproc, options.maxThreads);
     std::vector<uint32_t> counts = {1, 2, 4};
-    if (nproc > 4) counts.push_back(std::min(nproc, kMaxThreads));
+    std::erase_if(counts, [&](uint32_t n) { return n > options.maxThreads; });
+    if (top > 4) counts.push_back(top);
     std::printf("%s (%ux%u, %u passes per worker, depth %d)\n", name, size, size, passes, depth);
     Render(bench, 1, 1, size, depth, lo, hi);  // warm-up: builds and touches everything once
     const bench_support::CpuSpeeds speeds = bench_support::CpuSpeeds::Measure();
@@ -348,11 +381,11 @@
     // waiting for the slowest, so the work done is the machine's throughput.
     double singleTimed = 0;
     bench_support::CpuPlace singleTimedPlace;
-    std::printf("  every worker rendering for %.1f s of wall time (passes finished in it):\n",
-                kRenderSeconds);
+    std::printf("  every worker rendering for %g s of wall time (passes finished in it):\n",
+                options.renderSeconds);
     for (uint32_t n : counts) {
         bench_support::CpuPlace first;
-        const double rate = RenderForTime(bench, n, kRenderSeconds, size, depth, first);
+        const double rate = RenderForTime(bench, n, options.renderSeconds, size, depth, first);
         if (n == 1) {
             singleTimed = rate;
             singleTimedPlace = first;
@@ -368,7 +401,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bdpt_bench [--seconds S] [--max-threads N] "
+                     "(S from %g to %g, N from 1 to %u)\n",
+                     kLeastRenderSeconds, kMostRenderSeconds, kMaxThreads);
+        return 1;
+    }
     {
         Bench bench;
         Handle<Scene> scene(new Scene());
@@ -378,7 +419,7 @@
         scene->AddModel(Rectangle(-2, 2, -2, 2, 2, true, Lambert(0.5f)));
         scene->lights.Append(LightAt(WhiteOmni(), {0, 0, 1}));
         bench.Build(scene);
-        Run("Scene A", bench, 64, 160, 100, {-2, -2, 1}, {2, 2, 2});
+        Run("Scene A", bench, 64, 160, 100, {-2, -2, 1}, {2, 2, 2}, options);
     }
     {
         Bench bench;
@@ -388,7 +429,7 @@
         scene->activeCamera = Handle<Camera>(camera);
         scene->AddModel(InwardCube(Lambert(0.5f), WhiteDiffuseLight()));
         bench.Build(scene);
-        Run("Furnace", bench, 64, 48, 100, {-0.9f, -0.9f, -0.9f}, {0.9f, 0.9f, 0.9f});
+        Run("Furnace", bench, 64, 48, 100, {-0.9f, -0.9f, -0.9f}, {0.9f, 0.9f, 0.9f}, options);
     }
     return 0;
 }
